Several AutoMaster measure tests run the same checks over more than one input, but a failure does not say which input broke. The loop over the silent, empty and channel-less buffers, and the one over the swapped and inverted buffers, report just a source line and a value. The too-short and silent spectrum checks omit the band. The comparison with the library's FFT magnitudes gives a bare count of differing bins. Failures there should identify the buffer or band, and for the magnitudes where the differences lie and an example pair of values. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In each place one expectation is executed for several inputs, and the failure text carries only the expression, the values and the line number, plus the size and the scale in the magnitude comparison. When the line number is shared by all the inputs, the reader has to add output or start a debugger before knowing where to look.

The loop over `&silence, &empty, &noChannels` shows this well. If `measureMaxMomentaryLufs` returned 0 for the buffer with two channels and no samples, the failure would show the call with `*b`, the value 0 and the expected -100. The same text would appear if the buffer with 100 samples and no channels were at fault, although the two probably point to different guards in the measure. With a label in scope, the first case also prints "empty, 2 channels of 0 samples". The loop over `&swapped` and `&inverted` has the same problem with `*other`: a channel-order fault and a polarity fault are different bugs, yet they read alike.

For these two loops I pair each buffer with a `what` text in a small local `Case` array and open a `SCOPED_TRACE` at the top of the loop body. Streaming the label onto each expectation would work as well, but it means repeating it on every check, and a check written later could forget it. The trace covers whatever runs inside the body, including checks that join it later. I unpack the pair with a structured binding that keeps the names `b` and `other`, so the expectations themselves need no rewriting. The array holds pointers because the loops already work on pointers, and nothing needs copying.

The two spectrum loops iterate with `for (auto v : s)`, which discards the band index. Suppose band 30 alone came out as -99 for the 8191-sample sine. The output today shows `v` as -99 against -100 and nothing more, so a single bad band at the top edge cannot be told from one at the bottom. Indexing from 0 to 30 visits the same 31 values of `s`, and the message can then read "8191 samples, band 30". I call the index `band` and also name the input, since the two loops check different fallbacks: -100 for a buffer that is too short, 0 for silence.

The magnitude comparison needs a bit more. It counts the bins whose bytes differ and prints the count with the size and the scale. Take a transform of 4096 points at scale 1 where only bin 700 differs: the failure says that `differing` is 1 and adds "4096 1". Nothing says which bin it was, or whether the two floats were one rounding step apart or entirely different. Those two cases call for different investigations, the first of the rounding in `binMagnitude`, the second probably of the bin indexing.

I therefore remember the first and the last differing bin while counting, and print both, together with our value and the library's value at the first one. In the example the message gives the range 700 to 700 and the two magnitudes there. A range from 1 to 2048 would suggest a general fault instead. One expectation per bin would also locate the difference, but a general fault would then produce thousands of failures for a single size, so I keep one summary per comparison.

Two details matter there. The values can differ in the last bit alone, so they must be printed with enough digits; GoogleTest's message stream uses double precision digits, which is sufficient to separate neighbouring floats. The first and last bins start at 0, which is a valid index into both vectors, and the message is built only when the count is not zero, so a passing run never prints a misleading bin 0.

The criteria stay where they are: the expected values, the byte comparison with `memcmp`, and the bins from 1 to `size / 2`. No new test is needed to pin this down, because the difference shows only in failure output. A sensible manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -142,8 +142,15 @@
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
     juce::AudioBuffer<float> empty (2, 0), noChannels (0, 100);
-    for (const auto* b : { &silence, &empty, &noChannels })
-    {
+    struct Case { const char* what; const juce::AudioBuffer<float>* signal; };
+    const Case cases[] = {
+        { "silence, 2 channels of 48000 samples", &silence },
+        { "empty, 2 channels of 0 samples", &empty },
+        { "no channels, 100 samples", &noChannels },
+    };
+    for (const auto& [what, b] : cases)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (measureIntegratedLufs (48000.0, *b), -100.0f);
         EXPECT_EQ (measureMaxMomentaryLufs (48000.0, *b), -100.0f);
         EXPECT_EQ (measureLoudnessRange (48000.0, *b), 0.0f);
@@ -177,8 +184,14 @@
     inverted.makeCopyOf (b);
     inverted.applyGain (-1.0f);
 
-    for (const auto* other : { &swapped, &inverted })
-    {
+    struct Case { const char* what; const juce::AudioBuffer<float>* signal; };
+    const Case cases[] = {
+        { "channels swapped", &swapped },
+        { "polarity inverted", &inverted },
+    };
+    for (const auto& [what, other] : cases)
+    {
+        SCOPED_TRACE (what);
         EXPECT_FLOAT_EQ (measureIntegratedLufs (48000.0, *other), measureIntegratedLufs (48000.0, b));
         EXPECT_FLOAT_EQ (measureMaxMomentaryLufs (48000.0, *other), measureMaxMomentaryLufs (48000.0, b));
         EXPECT_NEAR (measureCrestDb (*other), measureCrestDb (b), 1e-4f);
@@ -241,8 +254,8 @@
 {
     float s[31];
     measureThirdOctaveSpectrum (48000.0, testsignals::sine (2, 8191, 48000.0, 1000.0, 0.5f), s);
-    for (auto v : s)
-        EXPECT_EQ (v, -100.0f);
+    for (int band = 0; band < 31; ++band)
+        EXPECT_EQ (s[band], -100.0f) << "8191 samples, band " << band;
 
     // 1 kHz for the first 8192 samples, then 4 kHz: only a second frame
     // (starting at 4096) sees the 4 kHz tone.
@@ -265,8 +278,8 @@
     juce::AudioBuffer<float> silence (2, 8192);
     silence.clear();
     measureThirdOctaveSpectrum (48000.0, silence, s);
-    for (auto v : s)
-        EXPECT_EQ (v, 0.0f);
+    for (int band = 0; band < 31; ++band)
+        EXPECT_EQ (s[band], 0.0f) << "silence, band " << band;
 }
 
 TEST (AutoMasterMeasures, BandErrorAndGroupTilt)
@@ -305,10 +318,20 @@
 
         juce::dsp::FFT (decltype (order)::value).performFrequencyOnlyForwardTransform (theirs.data(), true);
         binMagnitudes<decltype (order)::value> (ours.data(), 1, size / 2);
-        int differing = 0;
+        int differing = 0, firstDiffering = 0, lastDiffering = 0;
         for (int k = 1; k <= size / 2; ++k)
-            differing += std::memcmp (&ours[(size_t) k], &theirs[(size_t) k], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << size << " " << scale;
+            if (std::memcmp (&ours[(size_t) k], &theirs[(size_t) k], sizeof (float)) != 0)
+            {
+                if (differing == 0)
+                    firstDiffering = k;
+                lastDiffering = k;
+                ++differing;
+            }
+        EXPECT_EQ (differing, 0) << "size " << size << ", scale " << scale
+                                 << ": differing bins lie within " << firstDiffering << " to " << lastDiffering
+                                 << "; at bin " << firstDiffering
+                                 << " ours is " << ours[(size_t) firstDiffering]
+                                 << ", the library's " << theirs[(size_t) firstDiffering];
     };
 
     for (float scale : { 1.0f, 1e-3f, 1e-30f, 1e30f })
